The tests of the TIFF payload can hide a failure. The clipboard round-trip test compares results of clipTiffData only with each other, so it still passes if the encoder returns nothing or drops the alpha channel. The pixel-dependence test never asks for different bytes when just a colour changes. The LZW test and the round-trip test also stop at the first failing image kind, without saying whether it was the opaque or the translucent one. These bytes are the clip's identity, so the tests should catch such faults, and both image kinds should be run and reported separately.

The weakest check is in tiffSurvivesTheClipboardRoundTrip. It encodes a gradient with clipTiffData, decodes the result, encodes the decoded image again and compares the two byte arrays. Both sides of each QCOMPARE come from clipTiffData, and the source image is passed straight into the call, so nothing compares the decoded picture with it. The test therefore shows that encoding is repeatable, but not that the picture survives.

Suppose clipTiffData returned an empty array for every image. Then tiff is empty, fromTiff is a null image, and encoding it gives an empty array again, so the first comparison holds. The png helper cannot save a null image, so the PNG path also ends in a null image and an empty array. All three comparisons pass for both values of translucent, although no clip exists at all.

A subtler fault passes too. In the translucent gradient of width 70, the pixel at x = 10, y = 0 has red 70, green 0, blue 10 and alpha 36. If the encoder wrote it as opaque, the decoded pixel would have alpha 255, and encoding that opaque image again would give the same bytes. The three comparisons accept this. Once the source is kept in a variable and checked against fromTiff with CaptureTest::samePixels, the premultiplied values differ and the test fails. The empty case fails as well, because samePixels returns false when its first argument is null.

I compare pixels instead of only requiring that tiff is not empty, because an emptiness check would catch the first fault but not the second. samePixels is also what tiffIsLzwAndKeepsThePixels already uses for the same kind of decoded TIFF, so the round-trip test gains no new notion of equality. The PNG path needs no pixel check of its own: its result must still encode to the same tiff, and tiff is now tied to the source.

In the test that compares against reference, the conversions to other formats rightly expect equal bytes, and the check after them expects a difference only for a translucent gradient. Those checks would accept an encoder that ignored colours but noticed alpha. I want the smallest colour change to count as well. The gradient's pixel at (0, 0) is black with alpha 255, so a copy with that pixel set to qRgb(1, 0, 0) has one channel changed by one step and stays opaque. Its bytes must differ from reference, because an LZW TIFF that keeps the pixels cannot be the same for two different pictures.

The other problem is the loop over false and true in the LZW test and the round-trip test. QCOMPARE and QVERIFY return from the test function when they fail, so a failure for the opaque image means that the translucent one is never tried. The failure message does not say which pass it came from either. For a fault that affects only alpha, that is the first thing I would want to know.

Qt Test solves this with data rows, so a small function beside the other helpers registers one row named opaque and one named translucent, and both tests take the flag with QFETCH. Sharing the rows keeps the two tests aligned. QTRY-style or expect-fail macros do not fit here, and a message before each check would still leave the second image unrun after a failure. The check that a null image gives no TIFF stays at the end of the LZW test and now runs once per row, which is harmless.

Every existing comparison is kept with its expected value, including compression 5 and the 4 or 3 samples per pixel. The new expectations follow from behaviour that the LZW test already demands, namely that the decoded TIFF has the source's pixels for both kinds. The one difference is the image size, 70 by 20 instead of 64 by 48, which brings in some other alpha values; a lossless format should treat them alike. No program code has to change.

@@ -42,6 +42,14 @@
 QSize thumbnailSize(const QString &base64)
 {
     return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "JPEG").size();
+}
+
+// One row for an opaque image and one for a translucent image, so that each is run and named.
+void addTranslucencyRows()
+{
+    QTest::addColumn<bool>("translucent");
+    QTest::newRow("opaque") << false;
+    QTest::newRow("translucent") << true;
 }
 
 } // namespace
@@ -142,16 +150,20 @@
         QVERIFY(imageThumbnail(QByteArray("not an image")).isEmpty());
     }
 
+    void tiffIsLzwAndKeepsThePixels_data()
+    {
+        addTranslucencyRows();
+    }
+
     void tiffIsLzwAndKeepsThePixels()
     {
-        for (const bool translucent : {false, true}) {
-            const QImage image = CaptureTest::gradientImage(64, 48, translucent);
-            const QByteArray tiff = clipTiffData(image);
-            QCOMPARE(Utils::typeFromImageData(tiff), QStringLiteral("tiff"));
-            QCOMPARE(tiffTag(tiff, 259), 5); // Compression: LZW
-            QCOMPARE(tiffTag(tiff, 277), translucent ? 4 : 3); // Samples per pixel
-            QVERIFY(CaptureTest::samePixels(QImage::fromData(tiff, "TIFF"), image));
-        }
+        QFETCH(bool, translucent);
+        const QImage image = CaptureTest::gradientImage(64, 48, translucent);
+        const QByteArray tiff = clipTiffData(image);
+        QCOMPARE(Utils::typeFromImageData(tiff), QStringLiteral("tiff"));
+        QCOMPARE(tiffTag(tiff, 259), 5); // Compression: LZW
+        QCOMPARE(tiffTag(tiff, 277), translucent ? 4 : 3); // Samples per pixel
+        QVERIFY(CaptureTest::samePixels(QImage::fromData(tiff, "TIFF"), image));
         QVERIFY(clipTiffData(QImage()).isEmpty());
     }
 
@@ -173,19 +185,31 @@
         QCOMPARE(clipTiffData(image.convertToFormat(QImage::Format_RGB888)), reference);
         QCOMPARE(clipTiffData(image.convertToFormat(QImage::Format_RGBA8888)), reference);
         QVERIFY(clipTiffData(CaptureTest::gradientImage(50, 30, true)) != reference);
+
+        // One step in one channel of one pixel (black in the gradient) is another clip.
+        QImage altered = image;
+        altered.setPixel(0, 0, qRgb(1, 0, 0));
+        QVERIFY(clipTiffData(altered) != reference);
     }
 
     // A clip written back to the clipboard is offered as this TIFF and as PNG; reading either
     // back gives the same TIFF bytes, so the clip keeps its hash.
+    void tiffSurvivesTheClipboardRoundTrip_data()
+    {
+        addTranslucencyRows();
+    }
+
     void tiffSurvivesTheClipboardRoundTrip()
     {
-        for (const bool translucent : {false, true}) {
-            const QByteArray tiff = clipTiffData(CaptureTest::gradientImage(70, 20, translucent));
-            const QImage fromTiff = QImage::fromData(tiff, "TIFF");
-            QCOMPARE(clipTiffData(fromTiff), tiff);
-            QCOMPARE(clipTiffData(QImage::fromData(png(fromTiff), "PNG")), tiff);
-            QCOMPARE(clipTiffData(QImage::fromData(tiff)), tiff);
-        }
+        QFETCH(bool, translucent);
+        const QImage image = CaptureTest::gradientImage(70, 20, translucent);
+        const QByteArray tiff = clipTiffData(image);
+        const QImage fromTiff = QImage::fromData(tiff, "TIFF");
+        // Equal bytes alone would also hold for an empty TIFF or one that lost its alpha.
+        QVERIFY(CaptureTest::samePixels(fromTiff, image));
+        QCOMPARE(clipTiffData(fromTiff), tiff);
+        QCOMPARE(clipTiffData(QImage::fromData(png(fromTiff), "PNG")), tiff);
+        QCOMPARE(clipTiffData(QImage::fromData(tiff)), tiff);
     }
 };
 
